The UniFile pack-read benchmark and its memcpy baseline each carry their own copy of the pack registration, chunk buffer set-up, timing loop and throughput accounting. As a result, a full run adds the same big archive to the global ResourcePacks twice. The two should share that scaffolding and register the archive once, so the comparison cannot drift apart. Benchmark names, arguments, skip message and reported bytes stay unchanged.

BM_UniFileReadFromPack and BM_MemcpyBaseline exist to be compared, yet almost everything around the copying itself is written twice. Both add the big archive through a function-local static, take the chunk size from state.range(0), allocate a destination of that size, loop over the state and report iterations times kBigEntry as bytes processed. If someone changes one copy, for example the byte accounting, the ratio between the two results silently stops meaning anything.

The duplicated static also has an effect of its own. Its comment says the pack is added to the global instance only once, but that holds only within one function. In a full run, BM_UniFileReadFromPack calls AddArchive on its first argument, 4096, and not again for 65536. BM_MemcpyBaseline then has a separate static, so it calls AddArchive a second time for the same file. AddArchive maps and indexes an archive, so the registry probably ends up holding two mappings of it. That sits badly with the baseline's claim to copy from the same mapping. With the static in one shared function, the same run makes one AddArchive call, and both benchmarks use its result.

I want two small helpers. The registration has to be an ordinary function: if the static lived inside a function template, each instantiation would get its own copy and the second registration would come back. The timing part can be a template that takes a callable, because the only real difference between the benchmarks is how one full read is done. A template parameter lets the compiler inline the lambda, which std::function would make harder. Even without inlining, the extra call happens once per full read and not once per chunk, so it is negligible beside copying 16 MiB.

The skip paths stay in the benchmarks. BM_UniFileReadFromPack only needs the registration to succeed, while the baseline must also open video.ogv before it can take the window's data pointer. Both keep the message "pack not added" and return before the timing loop starts. The UniFile must still be constructed inside each pass, because opening it is part of what that benchmark measures. In the baseline, the source pointer is still fetched once before timing, and the lambda captures it by value.

The work per iteration does not change. With an argument of 65536, the baseline makes 256 memcpy calls per pass both before and after, and with 4096 it makes 4096 calls; each pass still counts as kBigEntry bytes. The trimming with std::min stays, so a chunk size that does not divide the entry would still be safe. No unit test fits here. What deserves a check is that both benchmarks still run for both arguments, and that the baseline also works when it is selected alone with a filter, since it must then trigger the registration itself.

@@ -124,50 +124,59 @@
 }
 BENCHMARK(BM_PackLookupMissing);
 
+// Adds the big pack to the global instance, only once for all benchmarks and arguments.
+bool BigPackAdded()
+{
+    static const bool added = ResourcePacks::Instance().AddArchive(Files().bigEntry);
+    return added;
+}
+
+// Times readEntry(destination, chunk), which copies the big pack's entry once from start to end in
+// chunks of the benchmark's argument.
+template <typename ReadEntry>
+void TimeFullReads(benchmark::State& state, ReadEntry readEntry)
+{
+    const std::size_t chunk = std::size_t(state.range(0));
+    std::vector<char> destination(chunk);
+    for (auto _ : state)
+        readEntry(destination.data(), chunk);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigEntry));
+}
+
 void BM_UniFileReadFromPack(benchmark::State& state)
 {
-    // Static, so the pack is added to the global instance only once even though the benchmark runs
-    // for each argument.
-    static const bool added = ResourcePacks::Instance().AddArchive(Files().bigEntry);
-    if (!added) {
+    if (!BigPackAdded()) {
         state.SkipWithError("pack not added");
         return;
     }
-    const std::size_t chunk = std::size_t(state.range(0));
-    std::vector<char> destination(chunk);
-    for (auto _ : state) {
+    TimeFullReads(state, [](char* destination, std::size_t chunk) {
         // Opened fresh every iteration and read to the end. A Read of zero or less ends the loop,
         // and ClobberMemory keeps the copies from being optimised away.
         UniFile file("video.ogv");
-        while (file.Read(destination.data(), std::int32_t(chunk)) > 0)
+        while (file.Read(destination, std::int32_t(chunk)) > 0)
             benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigEntry));
+    });
 }
 BENCHMARK(BM_UniFileReadFromPack)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes copied with memcpy in the same chunks from the same mapping.
 void BM_MemcpyBaseline(benchmark::State& state)
 {
-    static const bool added = ResourcePacks::Instance().AddArchive(Files().bigEntry);
     ResourcePacks& packs = ResourcePacks::Instance();
-    if (!added || !packs.Open("video.ogv")) {
+    if (!BigPackAdded() || !packs.Open("video.ogv")) {
         state.SkipWithError("pack not added");
         return;
     }
     // Reads straight from the opened entry's window, with no UniFile in between.
     const unsigned char* source = packs.Window().data;
-    const std::size_t chunk = std::size_t(state.range(0));
-    std::vector<char> destination(chunk);
-    for (auto _ : state) {
+    TimeFullReads(state, [source](char* destination, std::size_t chunk) {
         for (std::size_t offset = 0; offset < kBigEntry; offset += chunk) {
             // The final chunk is trimmed to what is left; 16 MiB is a multiple of both chunk sizes
             // used here.
-            std::memcpy(destination.data(), source + offset, std::min(chunk, kBigEntry - offset));
+            std::memcpy(destination, source + offset, std::min(chunk, kBigEntry - offset));
             benchmark::ClobberMemory();
         }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBigEntry));
+    });
 }
 BENCHMARK(BM_MemcpyBaseline)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
